Tighten the message box tests for runs without a desktop. On the offscreen driver they ask a single Yes/No box, so a wrong default answer for another button set would go unnoticed there. A missing caption and a missing text are tried only together, and cp932 bytes appear only in the caption. We want every button set checked with each default button and each icon, both in the first test and on the offscreen driver, with and without an owner window. A caption or text missing alone, cp932 text, and the owner's state after a box should be pinned too. Unattended runs depend on these answers.

Without a desktop, nobody can press a button, so the value that MessageBoxA returns decides what the program does next. The stderr line is then the only trace of the question. In the offscreen test, the present code asks exactly one box, MB_YESNO with MB_DEFBUTTON2, and expects IDNO and "caption: question\n". That proves the path works for type 0x104. It says nothing there about the other five button sets, the other two default positions or any icon flag.

The type argument packs three independent choices into separate hex digits: the button set, the icon and the default button. A mistake in picking these digits apart may show up only in certain combinations, for example when an icon and a later default button are both given. The button sets are also numbers and not bit flags, so testing them with a bitwise and would confuse MB_YESNOCANCEL, which is 3, with MB_OKCANCEL, which is 1. One box cannot expose such a mistake, but a complete sweep over the three digits can.

I therefore write the expected answers down as a table, kButtonSets, with one row per button set and one answer for each default position. A helper, ExpectDefaultAnswers, combines every row with the three positions and five icon values, counting no icon as one of them, which makes 90 boxes per call. The answers are literal IDs, so the test does not repeat the logic that it checks. The default flag is computed as button * MB_DEFBUTTON2, which gives 0, 0x100 and 0x200, the values of MB_DEFBUTTON1 to MB_DEFBUTTON3.

The alternative is to write more single boxes beside the existing question in the offscreen test. That would need the same list in two tests, and the two lists could drift apart. With the owner as a parameter, the first test calls the helper with a null owner, and the offscreen test calls it with its window and then with null. Both ways of running without a desktop are thus held to the same answers. A failure prints the type in hex, so the three digits can be read directly from the message.

Two examples show the difference on the offscreen driver. Type 0x212 is MB_ABORTRETRYIGNORE with MB_ICONHAND and MB_DEFBUTTON3. The present offscreen test never asks it, while the new sweep expects IDIGNORE, which is 5. Type 0x205 is MB_RETRYCANCEL with MB_DEFBUTTON3, although that set has only two buttons. A default button that the set lacks means the first one, so the table expects IDRETRY, which is 4. The same rule gives IDOK in all three positions for MB_OK.

The null arguments need separate boxes. Today both the text and the caption are null in one call, and the expected line is "Error: \n". That line would still come out if a null text alone caused the default caption to be used, or if a null caption caused the text to be dropped. With only the caption null I expect "Error: the text\n", and with only the text null I expect "the caption: \n". Together these two show that each argument is handled by itself.

The cp932 test passes the plain ASCII text "16", so a conversion that was applied only to the caption would pass. I add a text made of the bytes 0x83 0x5C, the letter A, a space and 0xB1. The second byte of the first character equals an ASCII backslash, and 0xB1 is a half-width katakana that takes a single byte. The expected UTF-8 is U+30BD, "A ", then U+FF71, after the same caption as before. The string literal is split after \x5C because the A would otherwise be read as another hex digit of the escape.

Finally, a box that answers at once should leave its owner usable. After the sweep I check IsWindow and IsWindowEnabled on the owner, before PlatformVideoQuit frees it. A box that disabled its owner and returned early without enabling it again would fail there. The existing checks stay as they are, and nothing outside the tests has to change. The extra cost is 273 captures of stderr, which is probably small because no box waits for input.

@@ -7,6 +7,40 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The answers of a button set when its first, second or third button is the
+// default; a default button that the set lacks means the first.
+struct ButtonSet {
+    UINT type;
+    int answers[3];
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK, IDOK, IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, IDOK}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, IDYES}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY}},
+};
+constexpr UINT kIcons[] = {0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK};
+
+// Asks with every button set, default button and icon. Each box has to answer
+// with its default button and write its caption and text to stderr.
+void ExpectDefaultAnswers(HWND owner)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (UINT button = 0; button < 3; ++button) {
+            for (UINT icon : kIcons) {
+                const UINT type = set.type | icon | (button * MB_DEFBUTTON2);
+                testing::internal::CaptureStderr();
+                const int got = MessageBoxA(owner, "the text", "the caption", type);
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(got, set.answers[button]) << std::hex << type;
+                EXPECT_EQ(err, "the caption: the text\n") << std::hex << type;
+            }
+        }
+    }
+}
 
 // Without a desktop (or under the test runner) the box answers at once with
 // its default button and writes caption and text to stderr.
@@ -39,6 +73,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: \n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "the text", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: the text\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, "the caption", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "the caption: \n");
+    ExpectDefaultAnswers(nullptr);
 }
 
 TEST(MessageBox, Cp932TextsReachStderrAsUtf8)
@@ -49,6 +90,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "16", caption, MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\u30b7\u30b9\u30c6\u30e0\u30a8\u30e9\u30fc: 16\n");
+    // The text too: a trail byte equal to the backslash, and a one-byte
+    // half-width katakana.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "\x83\x5C" "A \xB1", caption, MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\u30b7\u30b9\u30c6\u30e0\u30a8\u30e9\u30fc: \u30bdA \uff71\n");
 }
 
 TEST(MessageBox, OwnedByAWindowOnTheOffscreenDriver)
@@ -66,6 +113,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(w, "question", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: question\n");
+    ExpectDefaultAnswers(w);
+    ExpectDefaultAnswers(nullptr);
+    // The boxes leave their owner usable.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindowEnabled(w));
     PlatformVideoQuit();
 }
 
